When a request body is refused, the 400 answer carries just one of two fixed sentences: the request is not valid JSON, or it does not have the expected form. Someone writing admin requests by hand still has to search the body for the mistake or read the server log. The answer should also carry a "detail" member that gives the line and column where the JSON breaks, or says that the body is empty, a number is out of range, a member has the wrong type or the nesting is too deep. The "error" sentences stay as they are, and other refusals gain no member.

`refuseBody` knows more than it tells. It receives `why`, the error from decoding, and logs it through `loggable`. The client gets a sentence chosen by `json::Value::accept(req.body)`: "The request is not valid JSON." or "The request does not have the expected form." Both are true, but neither helps to find a missing colon on line 12 or a port sent as a string.

The extra information belongs in a member of its own. I could append it to the sentence, but `error` is the text that clients display and may compare, so I prefer to leave it alone. `ErrorBody` is already encoded from a field table, and `json::field` accepts `json::Omit::WhenEmpty`, so a `detail` member can disappear when there is nothing to say. Readers built on the same JSON layer ignore unknown members, so an agent that knows only `error` should read the new answer as before.

Sending the text of `loggable(why)` in both cases would be the shortest solution. For a decoding error it works well, because the decoder writes messages such as "cannot read .server.port as an integer", whose path comes from the field table and not from the input. For a syntax error, the text probably contains the JSON library's exception name and parser jargon. There I would rather compute a plain position from the body itself.

The position comes from `json::Value::parse`, which throws a `parse_error` whose `byte` member counts from 1. I take the part of the body before that byte, count its newlines for the line and measure from the last newline for the column. If the input ends too early, `byte` is one past the end, so I clamp the length to the size of the body. On the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, which makes the column start at the beginning of the body. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor would show.

This parse must not cost much memory. A large body made of opening brackets would otherwise build a very deep tree just so that it can be refused. Passing a callback that returns false for every event means that the parser keeps no values and still reports the same error. The body is scanned a second time after `accept`, but only when it is not JSON, and that seems acceptable for a refusal.

Two syntax cases need their own words. An empty body would be reported at line 1, column 1, which hides the actual mistake, so the detail becomes "the body is empty". A number such as 1e999 also fails `accept`, but the library reports it with an out-of-range exception that has no `byte`. I catch the library's base exception after `parse_error` and answer "a number is out of range". Without that second handler, the exception would escape from `refuseBody` and the 400 would be lost.

The other branch has two special cases as well. `json::decode` puts "invalid JSON: " in front of a parser refusal, and that parser also refuses documents nested deeper than `json::kMaxDepth`, which `accept` allows. So when `accept` says yes and the message has that prefix, the nesting is the cause, and the detail says "nested deeper than 256 levels". The decoder also has an empty path when the outermost value has the wrong type, which gives "cannot read  as an object" with two spaces. I replace that beginning with "cannot read the document as ".

Take a two-line start where the first line is `{` and the second is `  "code" 7`, followed by the closing brace on a third line. The present lines answer `{"error":"The request is not valid JSON."}`. With the new lines, the same body gives that `error` plus `"detail":"not JSON at line 2, column 10"`, because the 7 stands where a colon was expected.

For a record with a nested integer, the body `{"server":{"port":"x"}}` gets `{"error":"The request does not have the expected form."}` today. It will get the same sentence with `"detail":"cannot read .server.port as an integer"`. The decoder reports only its first error, so a body with two wrong members still needs two attempts.

`replyError` keeps its signature and passes an empty detail, so its answers remain `{"error": sentence}` exactly. That matters because both APIs call it directly for refusals such as a missing admin token or a missing update. The opening comment of the file has to follow, since it says that refusals pass through `replyError` and that the client receives just a fixed sentence. The log line stays as it is.

Tests should pin the position for an error on the second line and for a body that is cut short: `{"code":` has eight bytes and should give line 1, column 9. They should also cover the empty body, 1e999, a list sent where an object is expected, and nesting beyond 256 levels. Each should check that status 400 and the `error` sentence are unchanged. One more case should check that a plain `replyError` answer contains no `detail`.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON answers and refusals, and holds the hashing and comparison helpers for secrets.
- * Answers funnel into replyJSON(), and refusals reach it through replyError(), so they share one
+ * Answers funnel into replyJSON(), and refusals encode an ErrorBody on the way, so they share one
  * shape. A body that fails to decode goes through refuseBody(), which logs a shortened cause and
- * sends the client a fixed sentence.
+ * sends the client a fixed sentence, with a detail beside it that says what is wrong and where.
  */
 #include "devserver/http_util.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace stv::dev {
 
@@ -15,11 +17,54 @@
 
 struct ErrorBody {
   std::string Error;
+  // What is wrong with a refused body; left out of the answer when empty.
+  std::string Detail;
   static const json::Fields<ErrorBody>& jsonFields() {
-    static const json::Fields<ErrorBody> f{json::field("error", &ErrorBody::Error)};
+    static const json::Fields<ErrorBody> f{
+        json::field("error", &ErrorBody::Error),
+        json::field("detail", &ErrorBody::Detail, json::Omit::WhenEmpty),
+    };
     return f;
   }
 };
+
+// Says where body stops being JSON; meant for a body that Value::accept turned down.
+std::string syntaxDetail(const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  try {
+    // Nothing is kept while parsing, so a deeply nested body builds no tree before it is refused.
+    auto keepNothing = [](int, json::Value::parse_event_t, json::Value&) { return false; };
+    (void)json::Value::parse(body, keepNothing);
+  } catch (const json::Value::parse_error& e) {
+    // byte counts from 1, and lies one past the end when the input stops too early.
+    std::size_t length = std::min(e.byte > 0 ? e.byte - 1 : 0, body.size());
+    auto before = std::string_view(body).substr(0, length);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+    auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return fmt::format("not JSON at line {}, column {}", line, column);
+  } catch (const json::Value::exception&) {
+    // The one other refusal while parsing text is a number that no double can hold.
+    return "a number is out of range";
+  }
+  return {};
+}
+
+// Says what did not fit in a body that is JSON but failed to decode.
+std::string formDetail(const Error& why) {
+  std::string text = loggable(why);
+  // decode starts a refusal by the parser like this, and valid JSON is refused there for its
+  // depth alone.
+  if (text.starts_with("invalid JSON: ")) {
+    return fmt::format("nested deeper than {} levels", json::kMaxDepth);
+  }
+  // The path is empty when the outermost value has the wrong type, which leaves two spaces.
+  constexpr std::string_view nameless = "cannot read  as ";
+  if (text.starts_with(nameless)) {
+    return "cannot read the document as " + text.substr(nameless.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
 void replyError(httplib::Response& res, int status, const std::string& sentence) {
   // Encoding a record, rather than joining strings, keeps the JSON valid when the sentence
   // contains quotes.
-  replyJSON(res, json::encode(ErrorBody{sentence}), status);
+  replyJSON(res, json::encode(ErrorBody{sentence, {}}), status);
 }
 
 void replyRefusal(httplib::Response& res, const Error& err) {
@@ -51,9 +96,11 @@
 
 void refuseBody(const httplib::Request& req, httplib::Response& res, const Logger& log, const Error& why) {
   log.logf("refused {} {}: {}", req.method, req.path, loggable(why));
-  replyError(res, 400,
-             json::Value::accept(req.body) ? "The request does not have the expected form."
-                                           : "The request is not valid JSON.");
+  const ErrorBody answer =
+      json::Value::accept(req.body)
+          ? ErrorBody{"The request does not have the expected form.", formDetail(why)}
+          : ErrorBody{"The request is not valid JSON.", syntaxDetail(req.body)};
+  replyJSON(res, json::encode(answer), 400);
 }
 
 std::string defaultSentence(int status) {
